Several CxMemFile tests accept buffers whose content is damaged. The growth test looks at one byte of a uniformly filled block, so content that is lost or shifted elsewhere passes. The test for a write that just fits a given buffer checks only the final byte. The handover test grows a given buffer and never looks at what it holds afterwards. Make these three tests compare the complete content, with the growth test using data that also reveals misplaced bytes and reporting which byte is wrong. Keeping content intact is the point of these operations, so damage must not pass.

The growth test fills its starting block with 0x5A, hands it to a MemFile, calls Alloc, and then reads one byte at row.given - 1. The comment says this shows that growth kept the content, but it shows only that the last byte is 0x5A. Two things weaken it: a single position is inspected, and every position holds the same value, so even a full comparison against 0x5A could not tell a correct copy from a shifted one.

Take a block where row.given is 4000, and suppose growth copies it one place too far, so that byte i holds what was at i - 1. Byte 3999 is still 0x5A and the present check passes. If byte i starts out as i % 251 instead, byte 1 should be 1 but holds 0, so a comparison of all positions fails by byte 1 at the latest. Likewise, growth that keeps only the tail of the block passes today, while a full comparison catches a wrong value at the front.

So I want position-dependent data, produced by a small helper that both the setup and the check can call. A period of 251 fits in a uint8_t, and because 251 is prime it does not divide a 4096-byte step. A plain cast of i would repeat every 256 bytes, which does divide 4096, so a block displaced by a whole step would look right wherever the two copies overlap. Calling the helper again in the check also avoids carrying an expected vector out of the else branch in which the block is set up.

For the comparison I prefer a loop with ASSERT_EQ and the byte index over comparing two vectors. With thousands of elements, googletest prints only the beginning of each container, which hides a difference deep inside. ASSERT_EQ also stops at the first wrong byte instead of reporting thousands of them. The price is that the remaining checks in that test do not run after a mismatch, which is acceptable because the failure already names the position. I also assert that the pointer is not null before reading through it. Rows with row.given equal to 0 have no prior content and stay outside this branch.

The write at position 14 of the given buffer has a similar hole. It sends 0xA1 and 0xA2, then checks only that buffer[15] is 0xA2. A Write that stored the second byte but left buffer[14] alone would pass, and so would one that also disturbed an earlier byte. Taking original, changing elements 14 and 15, and comparing the complete array covers both faults. That buffer has only 16 bytes, so comparing the arrays directly gives a readable failure, and no loop is needed.

The handover test is the weakest of the three. It seeks to 16, writes "more", and checks that the capacity is 4096 and the size is 20, but it never reads anything back. If growth replaced the given bytes with zeros, both numbers would still be right. I read all 20 bytes from position 0 and expect sixteen bytes of value 7 followed by "more". With that fault the new comparison finds zeros where the sevens belong. Reading through the stream rather than through the raw pointer also confirms that the grown content is reachable in the ordinary way.

This read has to come before Close, because the test goes on to expect Size and Tell to be -1 once the buffer is released. The seek and the read leave the position at 20, and the next calls do not depend on it. A uniform fill is enough here because the text written after it marks where the given bytes end, and the growth test already covers shifted content. A std::string serves as the destination, which keeps the expected value short.

None of this asks for new behaviour from CxMemFile. Its header describes a given buffer as never grown while unowned, and an owned one as growing in 4096-byte steps; preserved content is what these tests already claim in their comments. The capacity, size and return value checks around the new comparisons remain as they are.

@@ -30,6 +30,16 @@
     void Scribble(uint8_t value) { std::memset(m_pData, value, static_cast<size_t>(m_nCapacity)); }
 };
 
+// Bytes that differ from place to place, so that lost or shifted content shows. The period 251 is
+// prime, so it never lines up with the 4096-byte steps.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // An owned stream holding `content`, positioned at `pos`.
 void Fill(CxMemFile& file, const std::string& content, int32_t pos) {
     // Open attaches an empty owned buffer; the write then grows it as needed.
@@ -65,10 +75,12 @@
             file = std::make_unique<MemFile>();
             ASSERT_TRUE(file->Open());
         } else {
-            // The block is filled with 0x5A so a later check can see that growth kept the content.
+            // The block holds bytes that depend on their position, so a later check can see that
+            // growth kept all of the content in its place.
             auto* block = static_cast<uint8_t*>(std::malloc(row.given));
             ASSERT_NE(block, nullptr);
-            std::memset(block, 0x5A, row.given);
+            const std::vector<uint8_t> content = Pattern(row.given);
+            std::memcpy(block, content.data(), content.size());
             file = std::make_unique<MemFile>(block, row.given);
             // GetBuffer(false) hands the block to the stream to own, so Alloc may grow it and the
             // stream frees it.
@@ -77,8 +89,13 @@
         EXPECT_EQ(file->Alloc(row.needed), row.ok);
         EXPECT_EQ(file->Capacity(), row.capacity);
         if (row.given != 0) {
-            // Growth keeps the content; a refusal keeps the old block.
-            EXPECT_EQ(file->GetBuffer(false)[row.given - 1], 0x5A);
+            // Growth keeps every byte of the content; a refusal keeps the old block.
+            const std::vector<uint8_t> content = Pattern(row.given);
+            const uint8_t* data = file->GetBuffer(false);
+            ASSERT_NE(data, nullptr);
+            for (size_t i = 0; i < content.size(); ++i) {
+                ASSERT_EQ(data[i], content[i]) << "byte " << i;
+            }
             // Size stays at the given length, since growing adds room but not content.
             EXPECT_EQ(file->Size(), static_cast<int32_t>(row.given));
         }
@@ -301,7 +318,11 @@
 
     ASSERT_TRUE(file.Seek(14, 0));
     EXPECT_EQ(file.Write("\xA1\xA2", 1, 2), 2u) << "what fits is written";
-    EXPECT_EQ(buffer[15], 0xA2);
+    // The whole buffer is compared, so a missing first byte or a stray one before it shows too.
+    std::array<uint8_t, 16> expected = original;
+    expected[14] = 0xA1;
+    expected[15] = 0xA2;
+    EXPECT_EQ(buffer, expected) << "only the last two bytes change";
 
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.Size(), 16) << "Close leaves a given buffer attached";
@@ -324,6 +345,11 @@
         EXPECT_EQ(file.Write("more", 1, 4), 4u) << "an owned buffer may grow";
         EXPECT_EQ(file.Capacity(), 4096);
         EXPECT_EQ(file.Size(), 20);
+        // Growth must keep the 16 given bytes, and the write must land right after them.
+        std::string back(20, '\0');
+        ASSERT_TRUE(file.Seek(0, 0));
+        ASSERT_EQ(file.Read(&back[0], 1, 20), 20u);
+        EXPECT_EQ(back, std::string(16, '\x07') + "more");
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(file.Size(), -1);
         EXPECT_EQ(file.Tell(), -1);
